The table tests for the mobility limit and the armour limit check only the value and the flag that the limit is about. A limit that also altered or reported something else would still pass. Both tests should fail on such a side effect, in the design or in the reported changes.

The mobility loop compares `d.Mobility` and `changes.Mobility`, and the armour loop compares `d.Armor` and `changes.Armor`. Both limits receive a whole `VehicleDesign` by reference and return a whole `LimitChanges`, so most of the result goes unchecked. If `ApplyMobilityLimit` also emptied a weapon slot, or if `ApplyArmourLimit` set a flag in `changes.Mounts`, neither loop would notice.

I build the expected result from a copy of the input in which the one relevant field is set, and compare the whole design with it. I do the same for `LimitChanges`, starting from a default object. `VehicleDesign` and `LimitChanges` both have a defaulted `operator==`, so a field that joins either struct later is covered too, which separate checks per field would not give. The narrow comparisons of `d.Mobility` and `d.Armor` stay, because they give a readable message when the main value is wrong.

Comparing whole objects is not enough if the input has nothing to damage. A default design has empty weapon slots and armour "1", which the other limits would mostly leave alone. I therefore put an HEL/5 in a turret in both loops, and armour "9" in the mobility loop. The expected design is copied after this setup and before the call, since a later copy would hide the very changes we look for.

Take a slow GEV of size "4" on a chemical engine. Today the loop accepts `kTowed` with `changes.Mobility` true, even if the call also removed a weapon. With the new checks, the HEL/5 and armour "9" must survive and `Mobility` must be the only flag set. For an aerospace craft of size "3" with armour "5", the armour must become "2" while the HEL/5 keeps its slot and its turret, although it is above the class that aircraft may carry. The documented behaviour of both limits already meets these expectations, so the tests should pass without any change to the rules.

@@ -113,11 +113,20 @@
     };
     for (const Case& c : cases) {
         VehicleDesign d = sized(c.size, c.plant, c.mobility);
+        // Armour 9 and an HEL/5 in a turret break the armour or weapon limits in some of these cases,
+        // so a mobility limit that touched more than the mobility would show.
+        d.Armor = "9";
+        arm(d, {kHEL5, 0, 0, 0, 0});
+        VehicleDesign expected = d;
+        expected.Mobility = c.kept ? c.mobility : kTowed;
         const LimitChanges changes = ApplyMobilityLimit(d);
         EXPECT_EQ(d.Mobility, c.kept ? c.mobility : kTowed) << c.plant << " size " << c.size << " " << c.mobility;
+        EXPECT_EQ(d, expected) << c.plant << " size " << c.size << " " << c.mobility;
+        LimitChanges expectedChanges;
         // Each refused case starts from a mobility other than towed, so a refusal is a real change
         // and the flag must be the exact opposite of kept.
-        EXPECT_EQ(changes.Mobility, !c.kept);
+        expectedChanges.Mobility = !c.kept;
+        EXPECT_EQ(changes, expectedChanges) << c.plant << " size " << c.size << " " << c.mobility;
     }
 }
 
@@ -163,12 +172,19 @@
     for (const Case& c : cases) {
         VehicleDesign d = sized(c.size, kFusion, c.mobility);
         d.Armor = c.armour;
+        // An aircraft may not carry an HEL/5, but removing it is not the armour limit's job.
+        arm(d, {kHEL5, 0, 0, 0, 0});
+        VehicleDesign expected = d;
+        expected.Armor = c.capped;
         const LimitChanges changes = ApplyArmourLimit(d);
         EXPECT_EQ(d.Armor, c.capped) << c.label;
+        EXPECT_EQ(d, expected) << c.label;
+        LimitChanges expectedChanges;
         // The std::string makes this a comparison of characters; two const char* would compare
         // addresses. It compares texts and not numbers, so "03" rewritten as "3" would count as a
         // change.
-        EXPECT_EQ(changes.Armor, std::string(c.armour) != c.capped) << c.label;
+        expectedChanges.Armor = std::string(c.armour) != c.capped;
+        EXPECT_EQ(changes, expectedChanges) << c.label;
     }
 }
 
